When the number angle or number placement command of an axis, or XHMSFORM, comes without a usable parameter, the angle turns to 0 and the placement word or day/time form becomes empty. A warned mistake should not undo an earlier choice: the current setting, and the matching variable for angle and placement, should stay as they were.

`getparm` returns 0 and `getcparm` returns an empty string when no parameter can be read, and both report the line on the error unit. The handlers here store that return value as if the user had typed it. `cmd_numbera` writes 0 into `a.angle` and the NUMBERANGLE variable, `cmd_numberp` stores an empty placement word and an empty NPLACE variable, and `cmd_xhmsform` empties `time_form`. The last one is the odd case, because the same handler already keeps the unit when no unit is given. The form also serves HMSNUMBER and substitution, so the loss reaches beyond the axis numbers.

For the angle, I cannot test the value itself, since 0 is a perfectly good angle. `getparm` has an error flag for this purpose, so I read into a local, return if the flag is set, and only then store the angle and set the variable. For the two text parameters an empty result is the only sign available, and an empty word is neither a placement nor a form. Restoring the start-up values instead, such as "CENTER", would still discard what the user chose earlier.

In `cmd_xhmsform` I skip only the storing of the form and do not return early, so a unit that follows an explicitly empty form is still read. With form "HH:MM" in force, `XHMSFORM "" UNIXSEC` now leaves an empty form and sets the unit; afterwards it keeps "HH:MM" and sets the unit. A bare XHMSFORM finds neither and changes nothing. The second `getcparm` call has its warning turned off, so there is still a single report.

With an angle of 45 on the X axis, the angle command without a number gives 0 today and will leave 45, while an explicit 0 still gives 0. A placement of "RIGHT" followed by the bare placement command gives "" today and will stay "RIGHT". Tests should pin down both pairs together with their variables, the explicit 0, and the XHMSFORM cases with and without a unit.

@@ -84,16 +84,21 @@
   setvariable(s.vars, "SLEN", length);
 }
 
+// The number angle of an axis; it stays as it was when the value is missing.
 template <AxisId A>
 void cmd_numbera(Session& s, Params& p) {
-  AxisNumbers& a = s.axes[A].numbers;
-  a.angle = getparm(p);
-  setvariable(s.vars, axis_letter(A) + std::string("NUMBERANGLE"), a.angle);
-}
-
+  bool bad = false;
+  const double angle = getparm(p, &bad);
+  if (bad) return;
+  s.axes[A].numbers.angle = angle;
+  setvariable(s.vars, axis_letter(A) + std::string("NUMBERANGLE"), angle);
+}
+
+// The number placement of an axis; it stays as it was without a word.
 template <AxisId A>
 void cmd_numberp(Session& s, Params& p) {
   std::string word = upper(getcparm(p));
+  if (word.empty()) return;
   cut(word, kPlaceWidth);
   s.axes[A].numbers.place = word;
   setcvariable(s.vars, axis_letter(A) + std::string("NPLACE"), word, s.err());
@@ -116,12 +121,14 @@
 
 void cmd_numberdec(Session& s, Params& p) { s.numfmt.ndec = decimals_parm(p); }
 
-// The X day/time form and unit, also used by HMSNUMBER and substitution; the
-// unit stays as it was when only a form is given.
+// The X day/time form and unit, also used by HMSNUMBER and substitution; each
+// stays as it was when it is missing or empty.
 void cmd_xhmsform(Session& s, Params& p) {
   std::string form = upper(getcparm(p));
-  cut(form, kTimeTextWidth);
-  s.axes[X].time_form = form;
+  if (!form.empty()) {
+    cut(form, kTimeTextWidth);
+    s.axes[X].time_form = form;
+  }
   std::string unit = upper(getcparm(p, false));
   if (unit.empty()) return;
   cut(unit, kTimeTextWidth);
